When a decoded text block holds a bad value, the message gives only a label, or just the block's key. "a bad number at JobParameters+0x1C" does not show what the stream held, or whether it was malformed or out of range. A block number that is present but bad reads like a missing one, and a bad ink code does not say which entry it was.

Make these messages, and the one for a value that is neither present nor absent, show the offending value safely and at bounded length. For numbers, also give the reason. Keep today's wording at the front, and accept exactly the same values.

These messages exist for someone holding a damaged or unexpected printer stream who wants to know what is wrong with it. For a bad value, the loader knows the exact text it rejected and throws it away. `number` reports "a bad number", `flags` reports "bad flags", and each adds only the field's label. The reader then has to open the stream and find the line to learn what it said.

The cause is that `parse_integer` returns a bare `bool`, and each caller adds its own range test in the same condition. By the time `fail` runs, malformed text and a well-formed number that is too large look the same. `fail` itself takes only an offset and a fixed phrase, so nothing more could be passed on even if the caller knew it.

`block_number` loses the most. A missing line, a value that is not a decimal integer and a value outside 0 to `INT_MAX` all give "a block without its " plus the key. If the line "page x1" is in the block, the message claims that the block has no page number, which sends the reader looking for the wrong fault. The decoder reads the format, page, rows and pages numbers this way and stores the message in its own error string, so the text probably reaches the user much as it is written here.

The ink codes have a smaller version of the same problem. Their entries are labelled with an index, but the message names only the field, so `InkSet+0x04` could mean any of up to four entries. The index is at hand in the loop and belongs in the label.

I want the parse and the range test in one place, because that is where the two reasons can be told apart. `read_integer` takes the text and an `IntegerRange` and returns a description of the fault, which is empty when the value is good. Each caller then puts its own phrase and label in front. The alternative is to append the raw text at every `fail` call and keep `parse_integer` as it is. That would show the value but not the reason, and it would leave the range conditions written out four times.

The accepted values must not move. `std::from_chars` still does the conversion, the whole text must still be consumed, and hexadecimal still needs `0x` and at least one digit. `range_of<T>()` gives the same limits that `number` tests today, `range_of<std::uint32_t>(16)` gives the limits for flags, and `range_of<std::uint16_t>()` gives 0 to 65535 for ink codes. The cast in `flags` stays, so `0xFFFFFFFF` is still stored as -1.

One detail of `from_chars` needs care. A decimal number too long for 64 bits comes back with `result_out_of_range`, but its end pointer still lies after the last digit. That text is a number, so it should be reported as outside the range, not as malformed. An empty text is the opposite case: the end pointer equals `last` although nothing was read. The code therefore has to test for `invalid_argument` explicitly as well as compare the pointers.

Take the value `12a` for the field at offset 0x1C of the job record. Today the message is `a bad number at JobParameters+0x1C`. With the new code it is `a bad number at JobParameters+0x1C: "12a" is not a decimal integer`. With `3000000000` in the same 32-bit field, today's message is identical to the first one, while the new one ends in `"3000000000" is outside -2147483648 to 2147483647`.

For a block with the line "page x1", `block_number` today gives `a block without its page`. It will give `a block without its page: "x1" is not a decimal integer`, and a block with no such line keeps the short form. The two cases can then be told apart at a glance, and text that looks for the old phrase at the start of the message still finds it.

Values come straight from the stream, so they must not go into a message raw. The decoder already has `shown`, which leaves printable ASCII other than the backslash alone and escapes other bytes, and `quoted` passes every value through it. The quotes matter too: `"present "` with a trailing space and an empty value would otherwise be invisible in the message. This helps most in `present`, where the fault is often likely to be a near miss of one of the two accepted words.

Length is the other concern. A text block may hold up to 65536 bytes, and one damaged value could fill most of it, with every unprintable byte becoming four characters. I cut the value after 48 bytes and give its full size after it. The cut is made on the raw bytes before `shown` runs, so it can never split an escape. Every legitimate number is far shorter than 48 bytes, so the cut affects only text that is plainly damaged.

The limits in a message should be written the way the value is. For flags, a decimal 4294967295 next to a hexadecimal value would make the reader convert it, so `spelled` writes the limits in the range's own base and puts `0x` in front for base 16. A flags value of `0x100000000` then reads as `bad flags at JobParameters+0x4C: "0x100000000" is outside 0x0 to 0xffffffff`.

Inside `Loader`, `fail` now takes the finished label instead of the offset, because a list entry's label carries its index. Two small `label` overloads build the labels, and `entry` uses the same one for its lookup, so the label in a message cannot drift from the label that was looked up. "a missing line" gets no detail, since there is no value to show. The first fault still wins: `fail` returns at once when `error_` is already set.

A test should pin the whole message for a malformed number, a number just outside its type, and a number too long for 64 bits. It should also cover flags without `0x`, a bad ink code in the second entry, a present or absent word with a trailing space, and a block number that is missing as against one that is bad. One value of 48 bytes and one of 49 would fix the cut. Any existing check that compares one of these messages in full, not by its opening words, still has to be looked for, because the messages for bad values do grow longer.

@@ -4,7 +4,9 @@
  * reports the first line no one took. load_job and load_page run a Loader over each record's
  * fields through stream::visit_fields; it looks up each field's label, parses the value, and keeps
  * strings, lists and sub-records in the given JobRecords. A fault only stores the first message in
- * error and loading carries on, so the caller checks error afterwards.
+ * error and loading carries on, so the caller checks error afterwards. The message for a bad value
+ * names its label, or its key for a block's own number, and shows the value; for a number it also
+ * tells malformed text from a number outside its range.
  */
 #include "text_records.h"
 
@@ -71,31 +73,72 @@
 
 namespace {
 
-bool parse_integer(const std::string& text, std::int64_t& value, int base = 10) {
+// The most bytes of a value that a message repeats: a damaged value can be nearly as long as its
+// block.
+constexpr std::size_t value_shown_limit = 48;
+
+// A value as a message gives it: through shown, and in quotes so that an empty value or a space at
+// its end can be seen. A longer value is cut and its full size given.
+std::string quoted(std::string_view value) {
+  if (value.size() <= value_shown_limit) return '"' + shown(value) + '"';
+  return '"' + shown(value.substr(0, value_shown_limit)) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The integers a value may be, both ends included, and the base it is written in (10 or 16).
+struct IntegerRange {
+  std::int64_t least;
+  std::int64_t most;
+  int base = 10;
+};
+
+// Every integer that T holds.
+template <class T>
+constexpr IntegerRange range_of(int base = 10) {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), base};
+}
+
+// An end of a range, written as the values of that base are.
+std::string spelled(std::int64_t limit, int base) {
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, limit, base);
+  return (base == 16 ? "0x" : "") + std::string(digits, written.ptr);
+}
+
+// Reads a value that must be an integer of the range. Returns what is wrong with it, for a message;
+// an empty string means that value is set.
+std::string read_integer(const std::string& text, const IntegerRange& range, std::int64_t& value) {
+  const bool hexadecimal = range.base == 16;
+  const char* const malformed = hexadecimal ? " is not a hexadecimal integer with 0x" : " is not a decimal integer";
   const char* first = text.data();
   const char* last = first + text.size();
-  if (base == 16) {
+  if (hexadecimal) {
     // Hexadecimal needs "0x" and at least one digit, since from_chars takes no prefix.
-    if (text.size() < 3 || text.compare(0, 2, "0x") != 0) return false;
+    if (text.size() < 3 || text.compare(0, 2, "0x") != 0) return quoted(text) + malformed;
     first += 2;
   }
-  auto [end, error] = std::from_chars(first, last, value, base);
+  std::int64_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n, range.base);
   // The whole text must be the number: "12a" and "" fail.
-  return error == std::errc() && end == last;
+  if (error == std::errc::invalid_argument || end != last) return quoted(text) + malformed;
+  // An error left here means a number too long for 64 bits, which lies outside every range.
+  if (error != std::errc() || n < range.least || n > range.most)
+    return quoted(text) + " is outside " + spelled(range.least, range.base) + " to " + spelled(range.most, range.base);
+  value = n;
+  return {};
 }
 
 }  // namespace
 
 // A block's own number ("page 1"), taken from its lines.
 bool block_number(Lines& lines, const char* key, int& value, std::string& error) {
+  // A missing line gives this message alone; a line whose value is not a decimal integer from 0 to
+  // INT_MAX gives it with the value and the reason after it.
+  const std::string without = std::string("a block without its ") + key;
+  const std::string* text = lines.take(key);
+  if (!text) return fail(error, without);
   std::int64_t n = 0;
-  const std::string* text = lines.take(key);
-  // A missing line, a value that is not a decimal integer, or one outside 0 to INT_MAX all give
-  // the same message.
-  if (!text || !parse_integer(*text, n) || n < 0 || n > std::numeric_limits<int>::max()) {
-    if (error.empty()) error = std::string("a block without its ") + key;
-    return false;
-  }
+  const std::string fault = read_integer(*text, {0, std::numeric_limits<int>::max()}, n);
+  if (!fault.empty()) return fail(error, without + ": " + fault);
   value = static_cast<int>(n);
   return true;
 }
@@ -115,8 +158,8 @@
     if (!text) return;
     // A value outside T's range is refused, not narrowed; a missing line was already noted by
     // value.
-    if (!parse_integer(*text, n) || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
-      return fail(offset, "a bad number");
+    const std::string fault = read_integer(*text, range_of<T>(), n);
+    if (!fault.empty()) return fail(label(offset), "a bad number", fault);
     field = static_cast<T>(n);
   }
   void flags(std::uint32_t offset, std::int32_t& field) {
@@ -124,8 +167,8 @@
     const std::string* text = value(offset);
     if (!text) return;
     // Flags must fit 32 unsigned bits; "0xFFFFFFFF" is stored as -1.
-    if (!parse_integer(*text, n, 16) || n < 0 || n > std::numeric_limits<std::uint32_t>::max())
-      return fail(offset, "bad flags");
+    const std::string fault = read_integer(*text, range_of<std::uint32_t>(16), n);
+    if (!fault.empty()) return fail(label(offset), "bad flags", fault);
     field = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
   }
   // A present sub-record points at its copy in storage, which load_job fills afterwards from its
@@ -143,7 +186,8 @@
       const std::string* text = entry(offset, i);
       std::int64_t n = 0;
       if (!text) break;
-      if (!parse_integer(*text, n) || n < 0 || n > 0xFFFF) return fail(offset, "a bad ink code");
+      const std::string fault = read_integer(*text, range_of<std::uint16_t>(), n);
+      if (!fault.empty()) return fail(label(offset, i), "a bad ink code", fault);
       code = static_cast<std::uint16_t>(n);
       storage_->ink_codes.push_back(code);
       if (code == 0) break;
@@ -174,22 +218,29 @@
  private:
   const std::string* value(std::uint32_t offset) {
     // A missing line is a fault here but not in entry, where a missing index just ends a list.
-    const std::string* text = lines_.take(stream::label(record_, offset));
-    if (!text) fail(offset, "a missing line");
+    const std::string* text = lines_.take(label(offset));
+    if (!text) fail(label(offset), "a missing line");
     return text;
   }
-  const std::string* entry(std::uint32_t offset, int index) {
-    return lines_.take(stream::label(record_, offset) + '[' + std::to_string(index) + ']');
-  }
+  const std::string* entry(std::uint32_t offset, int index) { return lines_.take(label(offset, index)); }
   bool present(std::uint32_t offset) {
     const std::string* text = value(offset);
     // Any other text is a fault and counts as absent.
-    if (text && *text != "present" && *text != "absent") fail(offset, "neither present nor absent");
+    if (text && *text != "present" && *text != "absent")
+      fail(label(offset), "neither present nor absent", quoted(*text));
     return text && *text == "present";
   }
   const char* name(const std::string& text) { return storage_->names.emplace_back(text).c_str(); }
-  void fail(std::uint32_t offset, const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " at " + stream::label(record_, offset);
+  // The label of a field's line, and of the line of one entry of the list that a field addresses.
+  std::string label(std::uint32_t offset) const { return stream::label(record_, offset); }
+  std::string label(std::uint32_t offset, int index) const {
+    return label(offset) + '[' + std::to_string(index) + ']';
+  }
+  // The detail, if any, shows the bad value and follows the label.
+  void fail(const std::string& at, const char* what, const std::string& detail = {}) {
+    if (!error_.empty()) return;
+    error_ = std::string(what) + " at " + at;
+    if (!detail.empty()) error_ += ": " + detail;
   }
 
   Lines& lines_;
